Collecting the cells for the random path costs too much on large grids. For each stage of the path, `drawRealization` walks every cell of a tile, computes that cell's stage and usually discards it. With several lattice levels, the same cells are therefore examined again for each stage, although each is drawn only once. The number of cells examined for the lattice stages should no longer multiply with the number of those stages. A given seed and stream must still produce exactly the same realization, with masks, known cells and the cells beside them treated as today.

The loop that fills `path` runs over every layer, row and column of the current tile. For each cell to draw it works out `cellStage`, mostly through `stagesOf.stageOf`, and keeps the cell only if `cellStage == stage`. This collection belongs to one stage and one tile, so it is probably repeated for each pair of them. Each cell has exactly one stage, so nearly all of these visits end in a rejection.

A map of one layer with `levelAcross` 2 and `levelDown` 0 shows the size of the waste. The constructor gives stage 0 to the coarsest lattice and two stages to each of levels 1 and 0, which makes five stages. A full tile of 64 by 64 cells has 4096 cells, so the present loop visits 20480 cells to collect 4096. With both levels at 3 there are three stages per level plus stage 0, so each cell is visited ten times.

The stages are regular enough to avoid this. The level of a coordinate is the number of trailing zero bits of its shifted value, or the coarsest level of all once that number reaches the axis's own coarsest level. Once the stage, the row and the layer are fixed, the columns that qualify therefore form an arithmetic progression. If the row or the layer is on a finer level than the stage, no column qualifies. Otherwise I subtract the row and the layer from the number of coordinates that must sit exactly at the stage's level. What remains says whether the column must be exactly at that level, must be on a coarser one, or cannot fit at all. So I want `PathStages` to return the first column and the step for a row, and `stageOf` and the column levels are no longer needed.

I considered two other ways. Storing the stage of each cell in a byte array makes the test cheaper, but it keeps the repeated visits and costs memory the size of the grid. Sorting all cells into one list per stage and tile visits each cell once, but it stores an index for every cell of the grid. The progression needs only a level per stage and two integers, and it leaves the structure of tiles and stages alone.

The result must stay identical, and that depends on the order of `path`. The shuffle after the loop calls `random.below(i)` once for each element beyond the first, so both the size of `path` and its initial order influence everything drawn later. Stepping upwards through the columns inside the same row and layer loops gives the same cells in the same order, so the random numbers are consumed exactly as before.

The lattice offset needs care, because the residue applies to the shifted column. Take `levelAcross` 2, a column offset of 3, a tile starting at column 64, and stage 1 on a row and layer of the coarsest lattice. The column must then be exactly at level 1, so its shifted value leaves 2 when divided by 4. The first match is column 67, whose shifted value is 70, and the step is 4. Today `stageOf` also gives 1 for column 67, but only after columns 64 to 66 have been tested and rejected.

The axes can also have different coarsest levels. At a level not below `levelAcross` but finer than the coarsest of all, no column sits exactly at that level, so a row that still needs one has no cells. The other columns then repeat every `1 << levelAcross`, hence the minimum in the step. When `besideKnown` is given, its cells form stage 0 and follow no lattice, so that stage still scans the whole tile once. The later stages skip those cells, and the `toDraw` test stays for all of them.

A test should compare whole realizations for fixed seeds before and after the change. It should cover one layer and several layers, `levelAcross` both above and below `levelDown`, sides that are not multiples of the tile, a mask, and grids with and without `besideKnown`. It should also check that every cell of `toDraw` receives a class, since a wrong residue would leave some cells at 0.

@@ -44,29 +44,44 @@
   // levelAcross along columns and rows, levelDown along layers; the lattices are shifted by
   // the offsets (cells).
   PathStages(const RealizationGrid& grid, int columnOffset, int rowOffset, int layerOffset)
-      : coarsest_(std::max(grid.levelAcross, grid.levelDown)) {
-    axisLevels(columnLevel_, grid.columns, columnOffset, grid.levelAcross);
+      : coarsest_(std::max(grid.levelAcross, grid.levelDown)),
+        levelAcross_(grid.levelAcross),
+        columnOffset_(columnOffset) {
     axisLevels(rowLevel_, grid.rows, rowOffset, grid.levelAcross);
     axisLevels(layerLevel_, grid.layers, layerOffset, grid.levelDown);
     stageBase_.assign(static_cast<size_t>(coarsest_) + 1, 0);
+    stageLevel_.assign(1, coarsest_);
     int next = 1;
     for (int level = coarsest_ - 1; level >= 0; --level) {
       stageBase_[level] = next;
       next += (level < grid.levelAcross ? 2 : 0) + (level < grid.levelDown ? 1 : 0);
+      stageLevel_.resize(static_cast<size_t>(next), level);
     }
     count_ = next;
   }
 
   int count() const noexcept { return count_; }
 
-  int stageOf(int layer, int row, int column) const noexcept {
-    const int across = columnLevel_[column];
+  // The columns first, first + step and so on of a row; none when step is 0.
+  struct ColumnRun {
+    int first = 0;
+    int step = 0;
+  };
+
+  // The columns, not before `from`, whose cells in this row of the layer are of the stage.
+  ColumnRun columnsOf(int stage, int layer, int row, int from) const noexcept {
+    const int level = stageLevel_[stage];
     const int along = rowLevel_[row];
     const int down = layerLevel_[layer];
-    const int level = std::min({across, along, down});
-    if (level == coarsest_) return 0;
-    const int odd = (across == level) + (along == level) + (down == level);
-    return stageBase_[level] + odd - 1;
+    if (std::min(along, down) < level) return {};
+    // 1 when the column has to be exactly on the level, 0 when on a coarser one.
+    int odd = 0;
+    if (level < coarsest_)
+      odd = stage - stageBase_[level] + 1 - (along == level) - (down == level);
+    if (odd < 0 || odd > 1 || (odd == 1 && level >= levelAcross_)) return {};
+    const int step = 1 << std::min(level + 1, levelAcross_);
+    const int residue = odd == 1 ? 1 << level : 0;
+    return {from + ((residue - from - columnOffset_) & (step - 1)), step};
   }
 
  private:
@@ -82,8 +97,10 @@
   }
 
   int coarsest_;
+  int levelAcross_;
+  int columnOffset_;
   int count_ = 1;
-  std::vector<uint8_t> columnLevel_;
+  std::vector<int> stageLevel_;
   std::vector<uint8_t> rowLevel_;
   std::vector<uint8_t> layerLevel_;
   std::vector<int> stageBase_;
@@ -176,16 +193,20 @@
       const int lastLayer = std::min(layers, firstLayer + tileLayerSide);
       const int lastRow = std::min(rows, firstRow + kTileSide);
       const int lastColumn = std::min(columns, firstColumn + kTileSide);
+      const bool besideStage = besideFirst && stage == 0;
       for (int layer = firstLayer; layer < lastLayer; ++layer)
-        for (int row = firstRow; row < lastRow; ++row)
-          for (int column = firstColumn; column < lastColumn; ++column) {
+        for (int row = firstRow; row < lastRow; ++row) {
+          const PathStages::ColumnRun run =
+              besideStage ? PathStages::ColumnRun{firstColumn, 1}
+                          : stagesOf.columnsOf(stage - besideFirst, layer, row, firstColumn);
+          if (run.step == 0) continue;
+          for (int column = run.first; column < lastColumn; column += run.step) {
             const size_t cell = layer * layerCells + static_cast<size_t>(row) * columns + column;
             if (!grid.toDraw[cell]) continue;
-            const int cellStage = besideFirst && grid.besideKnown[cell]
-                                      ? 0
-                                      : stagesOf.stageOf(layer, row, column) + besideFirst;
-            if (cellStage == stage) path.push_back(cell);
-          }
+            if (besideFirst && (grid.besideKnown[cell] != 0) != besideStage) continue;
+            path.push_back(cell);
+          }
+        }
       for (size_t i = path.size(); i > 1; --i) std::swap(path[i - 1], path[random.below(i)]);
       if (control.stop.load(std::memory_order_relaxed)) return false;
       for (const size_t cell : path) {
